The Wobbler's display query returns its sweep only as a normalised trace and the padded input's peak only as a linear value. A page that wants to label these in milliseconds, seconds or dB has to repeat the engine's own delay constants, and would be wrong as soon as they change.

Let a display query carry `"units": "physical"`. The reply should then also give `delayMs`, `sweepMs`, `delayRangeMs`, `windowSeconds` and `inputLevelDb`, with silence at a finite -100 dB. Queries without that request must get the same reply as today, and the sound must not change.

`handleRequest` answers a display query with the object from `dsp::traceReply` and adds `inputLevelPeak`. The trace holds 128 points, and each is a sweep offset divided by the full vibrato depth, so 1 means 3 ms away from the centre. Nothing in the reply says that the centre is 5 ms or that full scale is 3 ms. The peak is a plain linear value. A curve can be drawn from this, but it cannot be labelled.

A page can only label the axis by copying `centreDelaySeconds` and `vibratoDepthSeconds`. Those constants live in an anonymous namespace here, so no other file can refer to them, and a copy would drift silently if the sweep were ever retuned. The engine has all the facts needed for the conversion, so the conversion belongs in the engine.

I make this an option on the existing query. `dsp::isDisplayRequest` looks only at `op`, so an additional `units` property passes through it today without effect. That makes the option compatible in both directions: a query without it gets the reply it gets now, and an unknown value of `units` also gets the plain reply. Adding the properties to every reply would be simpler, but a display query is probably polled often, and a second array of 128 values is wasted on a page that only draws the curve.

I also leave `trace` as it is when physical units are requested. Replacing its values with milliseconds would give one property two meanings, depending on the query. The new values therefore get their own names, and a page can keep its drawing code and use `delayMs` for labels only.

The central formula is the inverse of what the audio side writes. `process` and `advanceModulation` each compute `toTrace` as one over the vibrato depth in samples. The delay in milliseconds is then the centre plus the trace point times the vibrato depth, times 1000. Since the inverse now matters, I want the forward factor in one place right next to it. Both functions call `traceScale`, which evaluates the same expression with the same cast to `float`, so the stored trace values stay the same.

Here are two examples. In chorus with the depth settled, the crest of the trace is about 0.533, because 1.6 ms is divided by 3 ms. Today the page receives 0.533 and no more. With physical units it also receives about 6.6 in `delayMs`, and about 3.4 at the trough. In vibrato at a depth of 30 percent the crest is 0.3 today, and the new values run from about 4.1 to 5.9 ms.

`delayMs` has to match `trace` point for point. Calling `display.read()` a second time would be the obvious way to obtain the values, but the audio thread may store a point between the two reads, and the arrays would then be shifted against each other. I take the points from the `trace` property that the reply already holds. That reference into the reply is used only before any new property is set, so a growing property set cannot invalidate it.

A page needs two different ranges. `delayRangeMs` is the fixed axis, 2 to 8 ms, which does not move when the depth changes. `sweepMs` is the shortest and longest delay among the points in this reply, which suits a caption. For a slow LFO the trace covers less than one cycle, so `sweepMs` then reports the part that is drawn and not the full swing. I think that is the honest value beside the curve.

Single precision can carry a trace point slightly past 1, since it is a product of `float` factors. Converted directly, this would put a delay a hair outside `delayRangeMs`, and a page that checks its axis would trip over it. I clamp the point to -1 to 1 before converting. A slot that has not been written yet presumably holds 0, and 0 converts to the centre, so a freshly prepared engine shows a flat line at 5 ms.

The time axis deserves the same care. `prepare` asks for a window of 2 seconds, but `DisplayTrace` stores a point every whole number of samples, so the real span depends on the rate. At 48 kHz it is 375 samples per point and 256 stored points, which is exactly 2 seconds. At 44.1 kHz the spacing rounds to 345 samples, and the span is about 2.003 seconds. I compute `windowSeconds` from the trace's own getters, so it gives the real span. The trace layout and the sample rate are set in `prepare`, which runs on the message thread like the query, so no new synchronisation is needed.

The peak has one trap. `heldPaddedPeak.exchange` takes the value and leaves 0, so reading it again for the dB figure could give a smaller result than the linear one. I keep the combined peak in a local variable and derive both properties from it. A padded peak of 0.5 gives 0.5 as today and about -6.02 in `inputLevelDb`. With the -10 dB pad on the same input, the linear peak is about 0.158 and the level about -16.02 dB.

Silence has no finite level in dB, and an infinity is unlikely to survive the trip to a page as JSON. I use a floor of -100 dB, which applies both to a peak of exactly 0 and to any positive peak below that level. There is no upper limit, because the padded peak can rightly lie above 0 dB.

Since the reply now publishes the sweep range, the constants behind it should be checked. Until now a comment says that 2 to 8 ms must fit the 12 ms ring, while the 0.012 stands as a literal in `prepare`. I name it `ringSeconds` and add static assertions that the longest delay fits the ring, that the shortest stays above zero, and that the chorus depth fits the trace's full scale. The ring size itself does not change. I leave the LFO rate out of the reply, because `lfoRate` is a plain `double` that is probably updated on the audio thread.

A test should first pin that a plain query and one with an unknown `units` value carry none of the five new properties. With physical units, it should check that `delayMs` has 128 entries, each equal to 5 plus 3 times the matching `trace` entry within a small tolerance, and that `sweepMs` equals the extremes of `delayMs`. It should also check about -6.02 dB for a peak of 0.5, -100 dB for silence, and a window near 2.003 seconds at 44.1 kHz. Asking twice without a block in between should give the same level if only one block has run before.

@@ -4,6 +4,8 @@
  * ramps sample by sample. prepare has to succeed first, since it sizes the ring and sets the ramp
  * lengths. During silence, atRest tells when process can be left out and advanceModulation keeps
  * the LFO moving meanwhile. The padded peak reaches the display query through relaxed atomics.
+ * A display query with "units": "physical" also gets the sweep in milliseconds, the length of the
+ * trace in seconds and the peak in dB, all converted on the message thread.
  */
 #include "Core/Wobbler/WobblerEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include "Shared/CatmullRom.h"
 #include "Shared/DisplayReply.h"
+#include "Shared/DisplayTrace.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +24,94 @@
 namespace
 {
 // At full vibrato depth the sweep covers 5 ms plus or minus 3 ms, so 2 to 8 ms, which has to stay
-// inside the 12 ms ring that prepare allocates.
+// inside the ring that prepare allocates.
+constexpr double ringSeconds = 0.012;
 constexpr double centreDelaySeconds = 0.005;
 constexpr double chorusDepthSeconds = 0.0016;
 constexpr double vibratoDepthSeconds = 0.003; // also full scale of the display trace
 constexpr float padGain = 0.31622776601683794f; // -10 dB
+
+static_assert (centreDelaySeconds + vibratoDepthSeconds < ringSeconds, "the longest delay has to fit the ring");
+static_assert (vibratoDepthSeconds < centreDelaySeconds, "the shortest delay has to stay above zero");
+static_assert (chorusDepthSeconds <= vibratoDepthSeconds, "the chorus sweep has to fit the trace's full scale");
+
+// The level given for silence, which has no finite one, and for anything quieter than this.
+constexpr double lowestLevelDb = -100.0;
+
+/** Scales a sweep offset in samples so that full vibrato depth traces as 1; the fixed chorus depth of
+    1.6 ms then peaks near 0.53. traceToDelayMs is the way back. */
+float traceScale (double sampleRate) noexcept
+{
+    return (float) (1.0 / (vibratoDepthSeconds * sampleRate));
+}
+
+/** The delay in milliseconds behind a trace point: -1 gives the shortest, 0 the centre, 1 the longest.
+    Single precision can carry a point slightly past full scale, hence the clamp. */
+double traceToDelayMs (double point) noexcept
+{
+    return (centreDelaySeconds + std::clamp (point, -1.0, 1.0) * vibratoDepthSeconds) * 1000.0;
+}
+
+/** A linear peak in dB, not below lowestLevelDb. */
+double peakToDb (float peak) noexcept
+{
+    if (! (peak > 0.0f))
+        return lowestLevelDb;
+    return std::max (20.0 * std::log10 ((double) peak), lowestLevelDb);
+}
+
+/** The time the trace's points span. The trace stores a point every whole number of samples, so this
+    differs a little from the window asked for in prepare at rates that do not divide evenly. */
+double traceSpanSeconds (const dsp::DisplayTrace& trace, double sampleRate) noexcept
+{
+    const double storedPoints = (double) trace.getPages() * dsp::DisplayTrace::numPoints;
+    return storedPoints * trace.getSamplesPerPoint() / sampleRate;
+}
+
+/** Whether a display query asks for physical units too: {"op": "display", "units": "physical"}. */
+bool wantsPhysicalUnits (const juce::var& query)
+{
+    return query.getProperty ("units", juce::var()).toString() == "physical";
+}
+
+/** A range as the reply carries it: [low, high]. */
+juce::Array<juce::var> rangeOf (double low, double high)
+{
+    juce::Array<juce::var> range;
+    range.add (low);
+    range.add (high);
+    return range;
+}
+
+/** Adds the sweep in milliseconds to a reply that already has its trace:
+      delayMs       the delay at each trace point, oldest first
+      sweepMs       the shortest and longest of these, so only what the trace shows of a slow LFO
+      delayRangeMs  the delays at the trace's full scale, the same at every setting */
+void addDelays (juce::DynamicObject& reply)
+{
+    const double rangeLow = traceToDelayMs (-1.0);
+    const double rangeHigh = traceToDelayMs (1.0);
+    double shortest = rangeHigh;
+    double longest = rangeLow;
+    juce::Array<juce::var> delays;
+
+    // The points come from the reply and not from a second read of the display: the audio thread may
+    // store another point in between, and the two lists would no longer match.
+    if (const auto* points = reply.getProperty ("trace").getArray())
+    {
+        for (const auto& point : *points)
+        {
+            const double delay = traceToDelayMs ((double) point);
+            shortest = std::min (shortest, delay);
+            longest = std::max (longest, delay);
+            delays.add (delay);
+        }
+    }
+
+    reply.setProperty ("delayMs", delays);
+    reply.setProperty ("sweepMs", rangeOf (shortest, longest));
+    reply.setProperty ("delayRangeMs", rangeOf (rangeLow, rangeHigh));
+}
 } // namespace
 
 bool Engine::prepare (double newSampleRate, int newNumChannels, bool)
@@ -33,7 +119,7 @@
     if (! acceptFormat (newSampleRate, newNumChannels))
         return false;
     display.reset (sampleRate, 2.0, false);
-    ring.assign ((size_t) std::ceil (0.012 * sampleRate) + 8, 0.0f);
+    ring.assign ((size_t) std::ceil (ringSeconds * sampleRate) + 8, 0.0f);
 
     setFrameRampLengths (0.03);
     const int length = (int) roundHalfAway (0.03 * sampleRate);
@@ -97,9 +183,7 @@
     const double phaseStep = lfoRate / sampleRate;
     const double centre = centreDelaySeconds * sampleRate;
     const double longest = (double) length - 4.0;
-    // Scales a depth in samples so that full vibrato depth traces as 1; the fixed chorus depth of
-    // 1.6 ms then peaks near 0.53.
-    const float toTrace = (float) (1.0 / (vibratoDepthSeconds * sampleRate));
+    const float toTrace = traceScale (sampleRate);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -198,7 +282,7 @@
     // One advance serves the whole stretch because atRest requires a settled ramp. Skipping while
     // depth still glides would leave the ramp behind.
     const float depth = depthRamp.advance();
-    const float toTrace = (float) (1.0 / (vibratoDepthSeconds * sampleRate));
+    const float toTrace = traceScale (sampleRate);
     for (int n = 0; n < numSamples; ++n)
     {
         lfoPhase += phaseStep;
@@ -221,7 +305,15 @@
     // Taking the peak sets it back to 0 for the next query. The last block's peak still counts, so
     // a second query before another block does not drop to zero.
     const float held = heldPaddedPeak.exchange (0.0f, std::memory_order_relaxed);
-    reply->setProperty ("inputLevelPeak", (double) std::max (lastBlockPaddedPeak.load (std::memory_order_relaxed), held));
+    const float peak = std::max (lastBlockPaddedPeak.load (std::memory_order_relaxed), held);
+    reply->setProperty ("inputLevelPeak", (double) peak);
+    if (wantsPhysicalUnits (query))
+    {
+        addDelays (*reply.get());
+        reply->setProperty ("windowSeconds", traceSpanSeconds (display, sampleRate));
+        // From the peak taken above, as the held one is gone by now.
+        reply->setProperty ("inputLevelDb", peakToDb (peak));
+    }
     return juce::var (reply.get());
 }
 } // namespace vantor::wobbler
